The "heap_bytes" counter in the spectrum benchmarks cannot be trusted as a check that a row keeps no memory. If heap use falls over the timed loop, the counter shows an enormous positive number instead of a small negative one. If a row keeps a block large enough for malloc to map it separately, the counter does not see it and can still read 0. Both benchmarks should report the true net change, with its sign and with separately mapped blocks included. The comment at the top should say what the figure covers.

The file states a rule, that a row must not allocate, and offers "heap_bytes" as the evidence for it. Both benchmarks compute the counter in the same way: they call heapInUse() after the loop, subtract the earlier reading in before, and cast the result to double. A reader who sees 0 concludes that the rule holds, and one who sees another number takes it as the amount of memory gained. Neither conclusion is safe at present, for two separate reasons.

The first reason is the arithmetic. heapInUse() returns size_t, so heapInUse() - before is an unsigned subtraction, and the cast to double only happens afterwards. If heap use is lower after the loop than before it, the subtraction wraps around. With before at 100000 and a later reading of 99936, the result is 2^64 - 64, and the counter shows about 1.8e19. That looks like a catastrophic leak, while the real change is a drop of 64 bytes.

The second reason is what gets read. heapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers the blocks carved out of the arenas, while blocks above the mmap threshold, 128 KiB by default, get their own mapping and are accounted for in hblkhd. Suppose a row path takes a 1 MiB buffer and keeps it: uordblks does not move for that buffer, so the counter still says 0. This is the worse of the two faults, because it hides the kind of mistake that the counter exists to expose.

I want heapInUse() to return the sum of uordblks and hblkhd, taken from a single mallinfo2() call so that both fields come from the same reading. It can stay a size_t, since an amount in use is never negative. Only the difference needs a sign, so I put the subtraction into one helper, reportHeapChange(), which converts both readings to std::ptrdiff_t, subtracts them and stores the counter. Both benchmarks then call it, and the two copies of the expression cannot drift apart. The conversion is harmless, because a heap size on a 64-bit platform is far below the limit of std::ptrdiff_t.

With the same inputs, 100000 before and 99936 after now give -64, which is what happened. A kept 1 MiB buffer gives a little more than 1048576, because hblkhd counts the mapped length, which is rounded up to whole pages. If neither field moves over the loop, the counter remains 0, so the healthy result looks the same as it does today.

I considered clamping a negative difference to 0, which would also remove the absurd number. It would hide information, though: a falling figure means that something released memory while the loop ran, and that is worth knowing when the expected value is exactly 0. Replacing the global operator new with a counting version would go further and also catch a block that is taken and released within one row. However, it affects the whole executable and would clash with any other source file linked into it that does the same, so I do not want it for a benchmark counter.

That leaves a limit which the top comment should admit. Two readings around a loop give a net change, so a buffer that is allocated and freed inside the same row leaves no mark. The present comment goes straight from "must not allocate" to "stays 0", which invites the reader to take 0 as full proof. I reword it to say that the figure is net and signed, that it includes mapped blocks, and that a temporary block does not show. The rule itself stays in place.

The order of operations in the helper matters slightly. Writing state.counters["heap_bytes"] may itself allocate an entry for the new name, so the second reading has to be complete before the counter is touched. I therefore store the difference in a local variable first, which makes the order plain without relying on the evaluation rules for assignment. The only new include is <cstddef>, for std::ptrdiff_t.

The counter name, the benchmark names and the timed loops stay as they are, so timings remain comparable with earlier ones. For a check, I would run both benchmarks and expect 0 from each, since SpectrumAnalyser promises that nothing is allocated per row once its plan is built. I would then temporarily keep a 1 MiB allocation inside the loop and expect a clearly positive figure, and free an older block there and expect a small negative one.

@@ -1,11 +1,14 @@
 // Cost of one waterfall row: window the 2048-sample block, transform, take the log power.
-// The "heap_bytes" counter is the change in heap use over the whole timed loop; a row must
-// not allocate, so it stays 0.
+// The "heap_bytes" counter is the net change in heap use over the whole timed loop, large
+// mapped blocks included; it is negative when the loop released more than it took. A row must
+// not allocate, so it stays 0. Being a net figure, it does not show a block that is taken and
+// freed again within the loop.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,20 @@
     return block;
 }
 
+// Bytes malloc has handed out and not got back. uordblks covers the blocks inside the arenas
+// only; a block above the mmap threshold has a mapping of its own and is counted in hblkhd.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Sets "heap_bytes" to the change since the heapInUse() reading taken before the timed loop.
+// The difference is signed: heap use can also fall, and an unsigned one would wrap around.
+void reportHeapChange(benchmark::State& state, size_t before) {
+    // Read the heap first: adding the counter may allocate.
+    const std::ptrdiff_t change =
+        static_cast<std::ptrdiff_t>(heapInUse()) - static_cast<std::ptrdiff_t>(before);
+    state.counters["heap_bytes"] = static_cast<double>(change);
 }
 
 void BM_SpectrumRow(benchmark::State& state) {
@@ -45,7 +60,7 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.counters["heap_bytes"] = static_cast<double>(heapInUse() - before);
+    reportHeapChange(state, before);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,7 +83,7 @@
         waterfall.takeNewRow(collector, analyser, SpectrumWindow::Hann, settings);
         benchmark::DoNotOptimize(waterfall.row(waterfall.rowIndex()));
     }
-    state.counters["heap_bytes"] = static_cast<double>(heapInUse() - before);
+    reportHeapChange(state, before);
 }
 BENCHMARK(BM_WaterfallRow);
 
